When a failed task's exception has no message, or its worker trace ends in an error line with a kind but nothing after the colon, the error text comes out blank. The operator should at least see the kind of error, so that the failure can be recognised and described.

error_message returns whatever diagnostics::exception_message gives, and that function is documented to return an empty string for an exception without a message. operator_error_text has a similar gap: it keeps only what follows the first colon of the error line, plus the lines after it. If both are blank, the joined and trimmed result is empty. In both cases the kind of error is known but gets thrown away, and an error box built from this text says nothing.

In error_message I fall back to diagnostics::exception_type_name, which gives the class name without its namespace. In operator_error_text I return the part of the error line before the colon when nothing else is left. The text from slice_error_message needs care too, because for a line such as "ValueError:" it probably comes back blank and without the trace header, so the early return would pass the blank on. When that text is blank, I go back to the original text, and the search for the error line then finds the kind. A generic "unknown error" text would be weaker, since the kind is already at hand, and it would need a new translation.

Take a trace whose header is followed by the single line "KeyError:". The present code builds a list holding one empty string and returns "", while the new code returns "KeyError". With "KeyError: speed" the result is "speed" before and after. With "KeyError:" followed by a line "more", the result stays "more", because the fallback applies only when the whole trimmed result is empty. In that case the line must contain a colon, since a line without one is kept whole and blank lines are skipped, so left(colon) is safe.

Blank input without a header still comes back as it was passed in. This matters because the import code also calls operator_error_text, with an exception's what() text. Tests should pin down the bare "KeyError:" and "ValueError:" traces, the "KeyError:" line followed by more text, and a task failing with an exception whose message is empty.

@@ -74,7 +74,10 @@
 }
 
 QString error_message(std::exception_ptr error) {
-    return QString::fromStdString(diagnostics::exception_message(error));
+    const QString message = QString::fromStdString(diagnostics::exception_message(error));
+    if (!message.trimmed().isEmpty()) return message;
+    // An exception without a message is named by its type, so the error box is not blank.
+    return QString::fromStdString(diagnostics::exception_type_name(error));
 }
 
 }  // namespace
@@ -83,7 +86,10 @@
 // that line is of none of the four kinds a slice result looks for, the first line after the
 // header and the indented "where" lines is the error line: its message and the lines after it.
 QString operator_error_text(const QString& text) {
-    const QString message = slice_error_message(text);
+    QString message = slice_error_message(text);
+    // An error line such as "ValueError:" may leave a blank message; the trace itself is then
+    // searched below, which finds the kind of error.
+    if (message.trimmed().isEmpty()) message = text;
     const QString header = QString::fromLatin1(worker_exchange::TRACE_HEADER);
     if (!message.contains(header)) return message;
     // Anything before the header is dropped, and the first piece is whatever follows the header on
@@ -99,7 +105,10 @@
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         QStringList out{colon < 0 ? line.trimmed() : line.mid(colon + 1).trimmed()};
         for (qsizetype k = i + 1; k < lines.size(); ++k) out << lines[k];
-        return out.join(QLatin1Char('\n')).trimmed();
+        const QString shown = out.join(QLatin1Char('\n')).trimmed();
+        // "KeyError:" with nothing after it gives "KeyError". The line has a colon in that case,
+        // because a line without one is kept whole and is not blank.
+        return shown.isEmpty() ? line.left(colon).trimmed() : shown;
     }
     // Reached when every line after the header is blank or indented; the whole text is shown
     // rather than nothing.
